The tests in `CriptoPanel` leave parts of the panel's crypto helpers unchecked. Nothing calls `bytes_aleatorios` or `valor_hex` directly. Tokens are only checked for using permitted characters, not for which symbol stands for which 6-bit value. Hexadecimal is checked on a handful of bytes, and the comparison cases cannot contain a NUL character.

Please cover random bytes (length, no repeats, full range of values), the complete URL-safe base64 alphabet in order, hexadecimal for all 256 byte values, and comparison of texts with a NUL inside. A mistake in a single symbol or digit should make a test fail.

The header declares seven functions, and the comment at the top of the tests promises base64, tokens, hexadecimal and comparison. `bytes_aleatorios` and `valor_hex` are missing from that list, and no test calls either of them by name. They are probably exercised indirectly, through `token_aleatorio` and `desde_hex`, but a failure seen that way does not point at the function that caused it. I want direct checks for both, and I want to replace a few samples with the full range wherever that range is small enough to walk completely.

The first weakness is in how the alphabet is used. The token test keeps the 64 symbols in the local string `permitidos` and passes it to `find_first_not_of`. That treats the string as a set: it says that each character is allowed, but nothing about its order. If an encoder exchanged '-' and '_', a token containing either would still give `npos`. The base64 table compares chosen inputs with exact texts, which is stronger, but a handful of rows probably does not reach each of the 64 symbols.

The symbols can be checked in one go because the input can be built to contain the 6-bit values 0 to 63 in order. Four values fill 24 bits, which is 3 bytes, so sixteen groups give 48 bytes and the encoded text must equal the alphabet itself. For the first group the values 0, 1, 2 and 3 pack into 0x00 0x10 0x83, which must come out as "ABCD". For the last group the values 60 to 63 pack into 0xf3 0xdf 0xbf, which must come out as "89-_". An exchange of the last two symbols would now turn that into "89_-" and fail.

That test and the token test need the same 64 characters, so I move the string out of the token test to the anonymous namespace as `alfabeto_url`. A second literal copy would work, but the two could drift apart. A `constexpr std::string_view` suits both uses: `find_first_not_of` on `std::string` accepts a view, and so does comparison with a `std::string`. The standard version is no obstacle, because the header already uses `std::optional` and `std::string_view`. The token check keeps its meaning, since the characters are the same.

For `bytes_aleatorios`, I can only check properties that hold for any sound random source. I make 200 draws of 48 bytes, require the size to be 48 each time, and collect the draws in a `std::set`, just as the token test does with its own 200 draws. I also collect the individual byte values. The draws contain 9600 bytes in total, so each of the 256 values should appear. This catches a source that fills the buffer on every call in the same way, or one that loses a bit, which a length check would miss.

A random test must not fail by chance. The probability that one given value is absent from 9600 uniform bytes is (255/256) to the power 9600, roughly 5 in 10^17. Multiplied by the 256 values, it stays below 1 in 10^13. I prefer many short draws to one large one, because the system source behind the function may limit how much it gives per request, and that limit is not what I want to test. The failure path, where the header promises a `std::runtime_error`, stays out because nothing in the interface lets a test provoke it.

The hexadecimal test uses the bytes 0x00, 0x0f, 0xa0, 0xff and 0x5c, so most digit pairs are never written or read there. With only 256 byte values, I can loop over all of them. The expected text comes from indexing a plain digit string with `v / 16` and `v % 16`, so 0x5c must give "5c", and reading "5c" must return that one byte. This does not derive the expected value from the helpers themselves. A round trip alone would be weaker, because two matching mistakes could cancel out.

The same loop can check `valor_hex`, since a `char` also has 256 values. The expected result is the position in the lower-case digits, otherwise the position in the upper-case digits, otherwise -1. So 'a' and 'A' both give 10, while 'G' gives -1. The neighbours of the digit ranges, such as '/', ':', '@' and '`', are included without being listed. So are values from 128 upwards, which become negative where `char` is signed. I print the numeric value on failure, because many of these characters are not printable.

In the comparison test the fields are `const char*`, so a case with a NUL inside would be cut at that NUL on conversion to `std::string_view`. For example, "a\0b" and "a\0c" would both arrive as "a" and count as equal. With `std::string_view` fields built with an explicit length of 3, they arrive whole and must be unequal, while "a\0b" against itself must be equal. The present rows still compile, because a literal converts to a view.

The present unequal rows of equal length differ in the first character ("Abc") or the last ("abd"), so I also add "abc" against "aXc", which differs in the middle. I do not try to measure the time the comparison takes, because such a test would depend on the machine's load. The existing expectations all stay, and the comments at the top and above the comparison test need new wording to describe the wider coverage. The helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's crypto helpers through their public functions: URL-safe base64 without
- * padding, random tokens, lowercase hex writing and reading, and a text comparison that accepts
- * only identical texts. Each test is a table of inputs and expected outputs or a loop over many
- * draws.
+ * padding, random bytes and tokens, hex digits, lowercase hex writing and reading, and a text
+ * comparison that accepts only identical texts. Each test is a table of inputs and expected
+ * outputs, or a loop over many draws, every base64 symbol or every byte value.
  */
 #include "panel_movil/cripto_panel.h"
 
@@ -12,6 +12,10 @@
 
 namespace quendal {
 namespace {
+
+// The 64 symbols of URL-safe base64, each at the position of the 6-bit value it stands for.
+constexpr std::string_view alfabeto_url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Copies the text's characters as bytes so cases can be written as text; an empty view gives an
 // empty vector.
@@ -42,9 +46,19 @@
         EXPECT_EQ(base64_url(c.datos), c.esperado);
 }
 
+// The 6-bit values 0 to 63 in order, packed four to every 3 bytes, must come out as the whole
+// alphabet, so a wrong or swapped symbol shows at its own position.
+TEST(CriptoPanel, base64_url_da_los_64_simbolos_en_orden) {
+    std::vector<unsigned char> datos;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned grupo = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int desplazamiento : {16, 8, 0})
+            datos.push_back(static_cast<unsigned char>((grupo >> desplazamiento) & 0xff));
+    }
+    EXPECT_EQ(base64_url(datos), alfabeto_url);
+}
+
 TEST(CriptoPanel, tokens_de_sesion_y_antifalsificacion_tienen_48_y_32_caracteres_sin_repetirse) {
-    const std::string permitidos =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Each pair is random bytes and expected length: 36 bytes are twelve 3-byte groups, 12 × 4 =
     // 48 characters, and 24 bytes give 32, both multiples of 3 so no partial group.
     for (const auto& [bytes_token, largo] : {std::pair{36, 48}, std::pair{24, 32}}) {
@@ -52,13 +66,28 @@
         for (int i = 0; i < 200; ++i) {
             const std::string t = token_aleatorio(static_cast<std::size_t>(bytes_token));
             ASSERT_EQ(t.size(), static_cast<std::size_t>(largo));
-            EXPECT_EQ(t.find_first_not_of(permitidos), std::string::npos) << t;
+            EXPECT_EQ(t.find_first_not_of(alfabeto_url), std::string::npos) << t;
             vistos.insert(t);
         }
         // The set keeps only distinct tokens, so a size of 200 means no two draws in the run
         // matched.
         EXPECT_EQ(vistos.size(), 200u);
     }
+}
+
+// 200 draws of 48 bytes are 9600 bytes, enough for all 256 values to turn up: the chance that a
+// sound source leaves one out is below 1 in 10^13.
+TEST(CriptoPanel, bytes_aleatorios_da_el_largo_pedido_sin_repetirse_y_cubre_todos_los_valores) {
+    std::set<std::vector<unsigned char>> vistos;
+    std::set<unsigned char> valores;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<unsigned char> b = bytes_aleatorios(48);
+        ASSERT_EQ(b.size(), 48u);
+        vistos.insert(b);
+        valores.insert(b.begin(), b.end());
+    }
+    EXPECT_EQ(vistos.size(), 200u);
+    EXPECT_EQ(valores.size(), 256u);
 }
 
 // Reading accepts upper and lower case alike, while writing always gives lower case; empty text
@@ -71,6 +100,25 @@
     EXPECT_EQ(desde_hex(""), std::vector<unsigned char>{});
 }
 
+// Takes each of the 256 values first as a character, which is a digit of either case or gives -1,
+// and then as a byte to write and read back.
+TEST(CriptoPanel, hexadecimal_de_cada_valor_de_byte) {
+    const std::string minusculas = "0123456789abcdef";
+    const std::string mayusculas = "0123456789ABCDEF";
+    for (std::size_t v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        std::size_t pos = minusculas.find(c);
+        if (pos == std::string::npos)
+            pos = mayusculas.find(c);
+        EXPECT_EQ(valor_hex(c), pos == std::string::npos ? -1 : static_cast<int>(pos)) << v;
+
+        const std::vector<unsigned char> dato{static_cast<unsigned char>(v)};
+        const std::string texto{minusculas[v / 16], minusculas[v % 16]};
+        EXPECT_EQ(a_hex(dato), texto);
+        EXPECT_EQ(desde_hex(texto), dato) << texto;
+    }
+}
+
 // Odd length, non-hex letters, spaces at either end, a 0x prefix, a sign and a colon each make the
 // read fail as a whole.
 TEST(CriptoPanel, texto_que_no_es_hexadecimal_par_no_se_lee) {
@@ -78,15 +126,19 @@
         EXPECT_FALSE(desde_hex(t).has_value()) << t;
 }
 
-// A length difference or a case difference makes texts unequal; two empty texts are equal.
+// A difference in length, in case or in the first, middle or last character makes texts unequal,
+// and characters after a NUL count too; two empty texts are equal.
 TEST(CriptoPanel, comparacion_de_tiempo_constante_solo_acepta_textos_identicos) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool iguales;
     } casos[] = {
         {"abc", "abc", true}, {"", "", true},     {"abc", "abd", false},
         {"abc", "ab", false}, {"abc", "", false}, {"Abc", "abc", false},
+        {"abc", "aXc", false},
+        {std::string_view{"a\0b", 3}, std::string_view{"a\0b", 3}, true},
+        {std::string_view{"a\0b", 3}, std::string_view{"a\0c", 3}, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(iguales_tiempo_constante(c.a, c.b), c.iguales) << c.a << " / " << c.b;
